The meaning of a firmware error word is spread over two separate switches, one for ordinary operations and one for migration. A word listed in only one of them silently takes the default status in the other, and only a comment says that this is the case today. Whoever adds a word can easily miss one side. Please put each listed word in one place together with its status for both kinds of operation, and have the build reject a word that is entered twice. Both existing functions must keep returning today's statuses for every error word.

MapWorkloadErrorToPelorinResult and MapWorkloadErrorToMigrationResult both take an error word and set the status of their result. Each has its own switch, and each switch has a default branch. The ordinary switch lists the six words -78, -50, -42, -41, -35 and -36. The migration switch lists the five words -80, -52, -79, -47 and -46.

The two lists have no word in common, so every listed word falls into the default branch of the other function. For -80, the ordinary function returns kStatusWorkloadError because it does not know the word. For -50, the migration function returns 9 for the same reason. The comment in the migration switch states this fact, but nothing in the code depends on that comment.

The weakness shows when the set of words grows. Someone who adds a word to one switch gets no hint that the other function also answers for it. A reader cannot tell from the switches whether falling through to the default is a decision or an oversight. To learn what one word means, the reader has to search both functions and notice where the word is absent.

I therefore want one row per word, with the ordinary status and the migration status side by side. The row type, ErrorRow, has three fields: error, status and migration_status. With aggregate initialisation the compiler accepts a row that omits the last value, which would then become 0, so a row does not strictly force both columns. However, a short row stands out among full ones, which is much easier to spot than a missing case in another function.

The fallback values need names, because they now appear in many rows. Five of the eleven rows have the ordinary fallback and six have the migration fallback. If I wrote kStatusWorkloadError and 9 in those rows, a reader could not tell a fallback from a status chosen for that word. So I introduce kOtherStatus and kOtherMigrationStatus and use them both in the rows and for words without a row. I leave the migration statuses 3, 4, 5 and 6 as plain numbers, because the code gives them no names and I would only be guessing at their meaning.

One alternative is to keep the two switches and list the missing words in each of them explicitly. That would make the decisions visible, but every word would then stand in two places, and the two lists could still drift apart. Another alternative is a single switch that fills both statuses through output parameters. That keeps a word in one place, but it takes several lines per word and is harder to scan than a table with two columns.

A switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. In an array, a repeated word would compile, and the lookup would quietly use the first row. I do not want to lose that protection, so ErrorRowsAscend compares neighbouring rows in a constant expression, and a static_assert requires its result to be true. The comparison uses >=, so it fails both for equal neighbours and for a descending pair. If all neighbours strictly ascend, no word can occur twice anywhere in the table.

The check also fixes the order of the rows, from -80 up to -35. The present switches are not in strict order, since -35 shares a branch with -41 and stands before -36. A fixed order makes a word easy to find and makes the duplicate check a simple comparison of neighbours. The cost is that a new row has to go in its proper position, and the message of the static_assert says so.

FindErrorRow walks the table and returns the matching row. For a word without a row it returns an ErrorRow built from the word and the two fallbacks. Returning by value avoids a null pointer that both callers would have to handle, and the row is only three small fields. With eleven rows, a linear search is enough; a binary search would rely on the order at run time and gain nothing noticeable on an error path.

Take -41 as an example. Today the ordinary function matches the shared branch of -41 and -35 and sets kStatusRecalibrationRequired, while the migration function reaches its default branch and sets 9. With the table, both functions find the row for -41, whose status is kStatusRecalibrationRequired and whose migration_status is kOtherMigrationStatus, which is 9. For -52, today's results are kStatusWorkloadError and 4, and the row holds kOtherStatus and 4, so these results are also the same.

A word that neither switch lists, such as -60, gives kStatusWorkloadError and 9 today. FindErrorRow finds no row for it and returns the same two values as fallbacks. The word 0 behaves in the same way: it has no row, so the ordinary function still reports kStatusWorkloadError for it. The warning about 0 therefore stays with MapWorkloadErrorToPelorinResult, reworded to speak of a missing row instead of a default branch.

The signatures and return types do not change, so the callers need no attention. The workload code passes the error_word of its data to one function or the other, depending on the operation, and uses the result it gets back. Each function still starts from a default-constructed result and assigns only status, so the optional fields remain unset as they are now. The new names are in an unnamed namespace, so they cannot clash with names in other source files.

Some smaller things have to follow. The comment at the top speaks of two independent tables for error words and of default branches for all unlisted numbers, and both statements need to be corrected. The remark that the two tables share no word moves to the new table in a shorter form, since the columns now show it directly. ErrorRowsAscend uses std::size and size_t, so I include iterator and cstddef for them. Because std::size needs C++17, it fits a file that already uses std::optional.

The tests already call both functions with error words, and those expectations must hold without modification. The most useful case to pin down is each of the eleven words passed to both functions, because a slip between the two columns would show up there. An unlisted word such as -60 should give kStatusWorkloadError and 9, and so should 0. The uniqueness and order of the rows need no run-time test, because a violation already stops the build.

@@ -1,18 +1,71 @@
 // Translates firmware numbers into typed results with fixed tables and no shared state. A result
 // byte enters through MapWorkloadResultToPelorinResult, which settles the bytes that have their
-// own status and passes the rest to MapWorkloadResultToFaceAcquiredInfo. Error words have two
-// independent tables, one for ordinary operations and one for migration. Numbers without an entry
-// still produce a result, through the default branches.
+// own status and passes the rest to MapWorkloadResultToFaceAcquiredInfo. An error word has one row
+// in kErrorRows, with a status for ordinary operations and one for migration. Numbers without an
+// entry still produce a result, through the default branches or the fallback statuses.
 #define LOG_TAG "npl"
 
 #include "coprocessor/result_map.h"
 
 #include <android-base/logging.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace nimbra {
 namespace pelorin {
 
 using ::android::hardware::biometrics::face::V1_0::FaceAcquiredInfo;
+
+namespace {
+
+// The statuses of an error word that has no meaning of its own for the kind of operation.
+constexpr PelorinStatus kOtherStatus = kStatusWorkloadError;
+constexpr uint32_t kOtherMigrationStatus = 9;
+
+// What one error word means for an ordinary operation (PelorinResult::status) and for a migration
+// (MigrationResult::status).
+struct ErrorRow {
+  int error;
+  PelorinStatus status;
+  uint32_t migration_status;
+};
+
+// One row per known error word, in ascending order. So far each word has a meaning of its own for
+// one kind of operation only; the other column then names the fallback, which shows that the word
+// was not forgotten there.
+constexpr ErrorRow kErrorRows[] = {
+    {-80, kOtherStatus, 4},
+    {-79, kOtherStatus, 3},
+    {-78, kStatusNoSpace, kOtherMigrationStatus},
+    {-52, kOtherStatus, 4},
+    {-50, kStatusTimeout, kOtherMigrationStatus},
+    {-47, kOtherStatus, 5},
+    {-46, kOtherStatus, 6},
+    {-42, kStatusUnhandledError, kOtherMigrationStatus},
+    {-41, kStatusRecalibrationRequired, kOtherMigrationStatus},
+    {-36, kStatusLockedOut, kOtherMigrationStatus},
+    {-35, kStatusRecalibrationRequired, kOtherMigrationStatus},
+};
+
+// Strictly ascending neighbours also rule out a word with two rows.
+constexpr bool ErrorRowsAscend() {
+  for (size_t i = 1; i < std::size(kErrorRows); ++i) {
+    if (kErrorRows[i - 1].error >= kErrorRows[i].error) return false;
+  }
+  return true;
+}
+static_assert(ErrorRowsAscend(), "kErrorRows needs ascending error words without repeats");
+
+// The row of `error`, or one with both fallback statuses when the word is not listed.
+ErrorRow FindErrorRow(int error) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.error == error) return row;
+  }
+  return ErrorRow{error, kOtherStatus, kOtherMigrationStatus};
+}
+
+}  // namespace
 
 std::optional<FaceAcquiredInfo> MapWorkloadResultToFaceAcquiredInfo(int result) {
   switch (result) {
@@ -93,53 +146,14 @@
 
 PelorinResult MapWorkloadErrorToPelorinResult(int error) {
   PelorinResult mapped;
-  switch (error) {
-    case -78:
-      mapped.status = kStatusNoSpace;
-      break;
-    case -50:
-      mapped.status = kStatusTimeout;
-      break;
-    case -42:
-      mapped.status = kStatusUnhandledError;
-      break;
-    case -41:
-    case -35:
-      mapped.status = kStatusRecalibrationRequired;
-      break;
-    case -36:
-      mapped.status = kStatusLockedOut;
-      break;
-    // 0 would land here too and read as a failure, so call this only once an error is known.
-    default:
-      mapped.status = kStatusWorkloadError;
-      break;
-  }
+  // 0 has no row and would read as a failure, so call this only once an error is known.
+  mapped.status = FindErrorRow(error).status;
   return mapped;
 }
 
 MigrationResult MapWorkloadErrorToMigrationResult(int error) {
   MigrationResult mapped;
-  switch (error) {
-    case -80:
-    case -52:
-      mapped.status = 4;
-      break;
-    case -79:
-      mapped.status = 3;
-      break;
-    case -47:
-      mapped.status = 5;
-      break;
-    case -46:
-      mapped.status = 6;
-      break;
-    // The two error tables share no word: -50 is kStatusTimeout above but 9 here, and -80 is 4
-    // here but kStatusWorkloadError above.
-    default:
-      mapped.status = 9;
-      break;
-  }
+  mapped.status = FindErrorRow(error).migration_status;
   return mapped;
 }
 
